The tests for opening data files claim that a failed open leaves the page as it was, but they hardly look. After a malformed document they compare one row and the radio number. After a document without a root they compare nothing, and after a bad file in the Open command they only ask whether row 5 is used. Have these tests verify the page as a whole, selection aside, including on a page with zone counts. Also cover files cut off mid-write, a cancelled dialog, an unknown radio, and chosen paths that cannot be read. Half-applied files would cost users their channel data.

The promise at stake is that an open which fails changes nothing on the page. EveryStructuralFailureHasItsCodeAndLeavesThePage carries that promise in its name and its comment. The loop, however, saves only the texts of row 3 and afterwards checks those texts and `params.radio`. Everything else a page holds could change without the test noticing.

The malformed document with code 109 shows the gap best. It has a MEMORY element for row 1 and then a stray Channel element. Suppose the reader applied rows as it met them and gave up at Channel. Row 1 would then get the MN text "1", while row 3 and the radio would stay as they were. Both present checks would pass on a half-applied file, which is exactly the failure the test is meant to catch.

The other places are weaker still. The document without a root is only checked for code 101, and its page is not looked at afterwards. In OpenReportsBadFilesAndKeepsThePage the only question after the bad file is `IsRowUsed(5)`, which stays true even if the texts in that row are replaced by others.

I want one comparison that covers the page, used wherever an open fails. It takes the page and a copy from before the open. It compares the parameters, the names, the zone counters, the operating modes, the row count, each cell and the two revision numbers. I make it return an `AssertionResult`, as the page fixtures do for their own invariants, so a failure says which part changed and, for a cell, its row and column key.

Cells are compared whole through `CellAt`, because a store cell carries a read-only flag and a colour besides its text. Comparing `GetRow` for all rows would be shorter, but it would miss a lock that disappears or a mark that is wiped. The revision belongs in the comparison too, because `HasUnsavedChanges` is derived from it. A failed open that rewrites the same texts would otherwise go unseen, although it makes a saved page look edited.

The selection stays out. It belongs to what the user is pointing at and not to the data, and the header's promise is about the page's content. Its blocks also have no equality operator, so including it would mean more code for little gain. The comment on the helper says so, which keeps the limit of the check plain.

For the copy I simply use `Page` by value. The store keeps its rows behind shared pointers, but its header states that a shared row is copied before the store writes it. A copy taken before the open therefore keeps the old content even when the original is written later. The alternative is a separate snapshot structure with all the texts, locks and colours, and that would repeat the fields of `Page` without telling me more.

A fresh page with one filled row is a poor subject on its own, since its counters and flags are probably at their initial values. So I add a second subject, built from the sample file with twelve rows in zone 1. After `CheckPage` its first zone counter is 12, and the helper verifies that so that the subject cannot silently become trivial. I also give it a file name and a mark colour on one cell, so both have something to lose. The plain page remains as the first subject, and every malformed document runs against both.

I add one more document with code 109. It has a MEMORY element without a row, then one for row 3, both with the description NEW, and then the stray Channel. An element without a row attribute means row 0. A reader that applied rows early would put NEW into row 0, and the new check would stop there and name row 0 and DESC. With a reader that checks first, the code is 109 and the page equals its copy.

A realistic bad file is one whose writing was interrupted, so I build that from a real save. I save a page, read its bytes back and write two shortened versions: the first half, and everything before the closing `</LumoMem>`. The second holds all the rows and lacks only the end of the root, which makes it the most tempting to accept. The header of the reader promises -1 with "Not valid XML Document" for a file that is not XML, and both versions fall under that. I leave a zero-length file out, because the two cuts already cover the case I care about.

That test needs a counterpart, since a comparison that always succeeds would make the whole effort worthless. After the two cuts I open the whole file into the same starting page and expect 0, and then I expect the comparison to fail. The starting page has twelve rows in zone 1 and the saved one has only a few filled rows, so the two must differ.

In the command test I set a file name on the page and take the copy before the first open. An empty script makes the file dialog return nothing, which stands for Cancel, so the open must return false and change nothing. The unclosed document follows, and `IsRowUsed(5)` stays beside the full comparison. Then comes a file naming VR-99, where the message should be the text `OpenFileMessage` gives for `kFileUnknownRadio`: "Open File returned: 111" and the unknown radio on a second line. The good file still loads afterwards, and its existing checks remain.

`OpenChosenFileCommand` and `OpenFileInto` take a path directly, and the former serves the recent files menu, where a file may well have been removed since. I give them a missing file, an unclosed document and one with the wrong root. I expect false and some message from each, but I do not fix the wording, because the headers promise a message without saying which one a missing file gets. The command may first ask its question; the scripted dialogs answer Ok by default, and the existing command test already relies on that answer to get as far as the file.

Failed saves are a different promise, about the file and the page's name, so I leave them alone here. What has to change otherwise is small: three standard headers for reading the bytes and comparing tuples, and the two comments that describe what the tests compare. No check gets weaker, because the row 3 and radio comparisons are contained in the full one.

@@ -24,7 +24,10 @@
 #include <wx/xml/xml.h>
 
 #include <sys/stat.h>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <tuple>
 
 using namespace lumo;
 
@@ -78,6 +81,47 @@
         page.grid.Set(row, ZONE, p25 ? ZoneLabel(row % 16, page.Type()) : "");
     }
     return page;
+}
+
+// A page on which a half-applied file has much to spoil: a sample file with shadows, checked so
+// that zone 1 counts twelve rows, plus a file name and a marked cell.
+Page LinkedPage() {
+    Page page = MakePage(1);
+    EXPECT_EQ(OpenLumoFileAt(kData + "twelve-in-zone-one.lumo", page, 0, nullptr), 0);
+    ScriptedDialogs dialogs;
+    CheckPage(page, dialogs, 0);
+    EXPECT_EQ(page.zoneCounters[0], 12);
+    page.strings.fileName = "linked";
+    page.grid.SetBackground(20, MNUM, kMarkColour);
+    return page;
+}
+
+// The page equals a copy taken earlier: parameters, names, counters, whole cells (text, lock and
+// colour) and revisions. The selection is not compared.
+::testing::AssertionResult PageIsUntouched(const Page& page, const Page& before) {
+    const PageParameters& p = page.params;
+    const PageParameters& q = before.params;
+    if (std::tie(p.radio, p.bandChoice, p.band, p.rows, p.pageType, p.pageFlags) !=
+        std::tie(q.radio, q.bandChoice, q.band, q.rows, q.pageType, q.pageFlags))
+        return ::testing::AssertionFailure() << "the page parameters changed";
+    const PageStrings& s = page.strings;
+    const PageStrings& t = before.strings;
+    if (std::tie(s.fileName, s.fileDirectory, s.radioName, s.bandName, s.typeCode) !=
+        std::tie(t.fileName, t.fileDirectory, t.radioName, t.bandName, t.typeCode))
+        return ::testing::AssertionFailure() << "the page names changed";
+    if (page.zoneCounters != before.zoneCounters || page.operatingModes != before.operatingModes)
+        return ::testing::AssertionFailure() << "the zone counters or operating modes changed";
+    if (page.grid.RowCount() != before.grid.RowCount())
+        return ::testing::AssertionFailure() << "the row count changed";
+    for (int row = 0; row < page.grid.RowCount(); ++row)
+        for (int col = 0; col < kColumnCount; ++col)
+            if (page.grid.CellAt(row, col) != before.grid.CellAt(row, col))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " " << ColumnKeys[col] << " changed";
+    if (page.grid.Revision() != before.grid.Revision() ||
+        page.savedRevision != before.savedRevision)
+        return ::testing::AssertionFailure() << "the page's revisions changed";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -155,8 +199,8 @@
     EXPECT_EQ(a.strings.radioName, "VR-11");
 }
 
-// Each malformed document must return its own code and change nothing: row 3, filled beforehand,
-// and radio 1 must both remain as they were. A failed open therefore cannot half-apply a file.
+// Each malformed document must return its own code and change nothing, neither on a plain page with
+// row 3 filled nor on LinkedPage. A failed open therefore cannot half-apply a file.
 TEST(DataFile, EveryStructuralFailureHasItsCodeAndLeavesThePage) {
     // Codes 102 to 109 follow the order the reader expects: the root, then each header element
     // missing or out of place, then a stray element after a MEMORY row. Header values that are
@@ -171,27 +215,63 @@
         {"<LumoMem><Version/><Date/><Time/><FType>ANFM</FType><FRadio>VR-11</FRadio></LumoMem>",
          108},
         {Header() + "<MEMORY row=\"1\"><MN>1</MN></MEMORY><Channel/></LumoMem>", 109},
+        // Rows 0 and 3 are good and differ from the page's before the stray element comes.
+        {Header() +
+             "<MEMORY><DS>NEW</DS></MEMORY><MEMORY row=\"3\"><MN>3</MN><DS>NEW</DS></MEMORY>"
+             "<Channel/></LumoMem>",
+         109},
         {Header("XXXX") + "</LumoMem>", kFileUnknownType},
         {Header("ANFM", "VR-99") + "</LumoMem>", kFileUnknownRadio},
         {Header("ANFM", "VR-11", "FM 138-174") + "</LumoMem>", kFileUnknownBand},
     };
-    for (const auto& [xml, code] : cases) {
-        Page page = MakePage(1);
-        FillFromDefaults(page, 3);
-        RowTexts before = page.grid.GetRow(3);
-        wxString detail;
-        EXPECT_EQ(OpenLumoFile(Parse(xml), page, 0, &detail), code) << xml;
-        EXPECT_EQ(page.grid.GetRow(3), before) << "the page is untouched: " << xml;
-        EXPECT_EQ(page.params.radio, 1);
-    }
+    Page plain = MakePage(1);
+    FillFromDefaults(plain, 3);
+    const Page pages[] = {plain, LinkedPage()};
+    for (const auto& [xml, code] : cases)
+        for (const Page& before : pages) {
+            Page page = before;
+            wxString detail;
+            EXPECT_EQ(OpenLumoFile(Parse(xml), page, 0, &detail), code) << xml;
+            EXPECT_TRUE(PageIsUntouched(page, before)) << xml;
+        }
     // A document with no root at all returns 101.
     wxXmlDocument empty;
-    Page page = MakePage(1);
-    EXPECT_EQ(OpenLumoFile(empty, page, 0), 101);
+    for (const Page& before : pages) {
+        Page page = before;
+        EXPECT_EQ(OpenLumoFile(empty, page, 0), 101);
+        EXPECT_TRUE(PageIsUntouched(page, before));
+    }
     // Without a detail the message is just the code; with a detail, OpenFileMessage adds it quoted
     // on a second line.
     EXPECT_EQ(OpenFileMessage(106), "Open File returned: 106");
     EXPECT_EQ(OpenFileMessage(111, "VR-99"), "Open File returned: 111\nUnknown radio: \"VR-99\"");
+}
+
+// A file whose writing was cut short is not XML, whether half of it or only its closing tag is
+// missing, and leaves the page as it was. The whole file does change the page, which shows that
+// the comparison can fail.
+TEST(DataFile, CutOffFileLeavesThePage) {
+    TempDir dir;
+    Page source = MakePage(6);
+    FillFromDefaults(source, 3);
+    ASSERT_TRUE(SaveLumoFile(source, dir.Path("whole.lumo")));
+    std::ifstream file(dir.Path("whole.lumo").ToStdString(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    const size_t closing = bytes.rfind("</LumoMem>");
+    ASSERT_NE(closing, std::string::npos);
+    const Page before = LinkedPage();
+    for (size_t length : {bytes.size() / 2, closing}) {
+        wxString path = dir.Write("cut.lumo", bytes.substr(0, length));
+        Page page = before;
+        wxString message;
+        EXPECT_EQ(OpenLumoFileAt(path, page, 0, &message), -1) << length;
+        EXPECT_EQ(message, "Not valid XML Document");
+        EXPECT_TRUE(PageIsUntouched(page, before)) << length;
+    }
+    Page page = before;
+    EXPECT_EQ(OpenLumoFileAt(dir.Path("whole.lumo"), page, 0, nullptr), 0);
+    EXPECT_FALSE(PageIsUntouched(page, before));
 }
 
 // A header with no MEMORY elements still retargets the page to the header's radio, here 233 rows
@@ -352,25 +432,57 @@
     EXPECT_FALSE(ConfirmUnsavedPages(dialogs, pages));
 }
 
-// A file that is not valid XML is reported and leaves the page as it was, with row 5 still used. A
-// good file then loads, takes the file's base name as the page's file name, is flagged as read
-// from a file and starts with no unsaved changes.
+// A cancelled file dialog, a file that is not valid XML and a file of an unknown radio each leave
+// the page as it was, and the two files are reported. A good file then loads, takes the file's base
+// name as the page's file name, is flagged as read from a file and starts with no unsaved changes.
 TEST(FileCommands, OpenReportsBadFilesAndKeepsThePage) {
     PageTable pages;
     pages.AddSlot();
     pages.Slot(0) = MakePage(1);
     FillFromDefaults(pages.Slot(0), 5);
+    pages.Slot(0).strings.fileName = "fleet";
+    const Page before = pages.Slot(0);
     TempDir dir;
     ScriptedDialogs dialogs;
+    EXPECT_FALSE(OpenFileCommand(dialogs, pages, 0)) << "the file dialog is cancelled";
+    EXPECT_TRUE(PageIsUntouched(pages.Slot(0), before));
     dialogs.texts = {dir.Write("bad.lumo", "<LumoMem><unclosed>")};
     EXPECT_FALSE(OpenFileCommand(dialogs, pages, 0));
     EXPECT_EQ(dialogs.Messages().back(), "Not valid XML Document");
     EXPECT_TRUE(pages.Slot(0).IsRowUsed(5));
+    EXPECT_TRUE(PageIsUntouched(pages.Slot(0), before));
+    wxString unknownRadio = Header("ANFM", "VR-99") + "</LumoMem>";
+    dialogs.texts = {dir.Write("radio.lumo", unknownRadio.ToStdString())};
+    EXPECT_FALSE(OpenFileCommand(dialogs, pages, 0));
+    EXPECT_EQ(dialogs.Messages().back(), OpenFileMessage(kFileUnknownRadio, "VR-99"));
+    EXPECT_TRUE(PageIsUntouched(pages.Slot(0), before));
     dialogs.texts = {kData + "long-names.lumo"};
     EXPECT_TRUE(OpenFileCommand(dialogs, pages, 0));
     EXPECT_EQ(pages.Slot(0).strings.fileName, "long-names");
     EXPECT_TRUE(pages.Slot(0).params.pageFlags & kPageFlagFromFile);
     EXPECT_FALSE(pages.Slot(0).HasUnsavedChanges());
+}
+
+// A path chosen without a file dialog may name a file that is gone, is not XML or is some other
+// document. Both ways to open it say so and leave the page as it was.
+TEST(FileCommands, ChosenFileThatCannotBeReadLeavesThePage) {
+    PageTable pages;
+    pages.AddSlot();
+    pages.Slot(0) = LinkedPage();
+    const Page before = pages.Slot(0);
+    TempDir dir;
+    const wxString paths[] = {dir.Path("gone.lumo"), dir.Write("bad.lumo", "<LumoMem><unclosed>"),
+                              dir.Write("other.lumo", "<Other/>")};
+    for (const wxString& path : paths) {
+        ScriptedDialogs dialogs;
+        EXPECT_FALSE(OpenChosenFileCommand(dialogs, pages, 0, path)) << path;
+        EXPECT_FALSE(dialogs.Messages().empty()) << path;
+        EXPECT_TRUE(PageIsUntouched(pages.Slot(0), before)) << path;
+        wxString message;
+        EXPECT_FALSE(OpenFileInto(pages, 0, path, &message)) << path;
+        EXPECT_FALSE(message.empty()) << path;
+        EXPECT_TRUE(PageIsUntouched(pages.Slot(0), before)) << path;
+    }
 }
 
 // Backups are data files named by radio, ID and time in the user's data folder; each radio
